When the current filter names a status that is no longer in the status list, the sort/filter dialog shows an empty status choice, and accepting it silently switches the filter to the empty status. The dialog should show that status and keep its filter unless the operator picks another, so changing only the sort order does not lose it.

Execute selects the filter entry with FilterIndexOf(filter, statuses_), which gives -1 for a status that is not in the list. With -1 the combo box has no current entry and its currentText is empty. On accept, FilterChosen receives -1 and the empty text, and its contract is that nothing chosen filters on the empty status. An operator who opens the form only to change the sort order therefore loses the filter without having touched it. Take statuses_ holding just "годная" and the filter "status = 'брак'": today the box is blank, and accepting returns "status = ''".

I want the form to offer the status that the filter names. When FilterIndexOf gives a negative index, StatusOfFilter extracts the status from the text, and I append it to cmb_Filter and select it. In the same example the list becomes "(все)", "годная", "брак", index 2 is selected, and FilterChosen gets 2 and "брак", so it returns "status = 'брак'". Skipping the write to filter when the index is -1 would also keep the text, but the box would stay blank and the operator would not know which filter is active. Changing FilterChosen is no better, because its treatment of an empty choice is a documented rule. Appending at the end also leaves the positions of the listed statuses as they are.

Some filters must not gain an entry. The empty filter selects index 0 and never reaches the new branch. kLiteFilter is not a status filter, so StatusOfFilter should give nullopt for it; the group stays disabled and FilterChosen hands the text back as it came. A filter on the empty status also stays unselected, since a blank line in the list would tell the operator nothing, and accepting it still yields the same filter. The extra entry lives only in the widget, never in statuses_, and the comment describing how the list is built has to mention it.

A test should run Execute with an unlisted status, check that cmb_Filter shows it, accept, and expect the filter text unchanged. It should also choose "(все)" from that state and expect an empty filter, then run Execute again with a listed status and check that the extra entry is gone. A case with kLiteFilter should confirm that no entry appears for it.

@@ -2,9 +2,9 @@
  * Builds the sort/filter dialog from two order lists and one status list. Execute loads the
  * widgets from the order and filter texts and writes the texts back only on accept. The
  * conversions between texts and list indices (SortChoiceOf, OrderOf, FilterOffered, FilterIndexOf,
- * FilterChosen) are made by helpers outside this file; the dialog only fills and reads widgets.
- * The status list is rebuilt on each Execute from the vector held by reference, so that vector
- * must outlive the form.
+ * StatusOfFilter, FilterChosen) are made by helpers outside this file; the dialog only fills and
+ * reads widgets. The status list is rebuilt on each Execute from the vector held by reference, so
+ * that vector must outlive the form; a status that only the filter names is added at its end.
  */
 #include "fwdesk/ui/sf_form.h"
 
@@ -87,7 +87,17 @@
   // The group is disabled when the filter is not offered; FilterChosen receives the old filter as
   // well as the chosen index and text.
   grb_Filter->setEnabled(FilterOffered(filter));
-  cmb_Filter->setCurrentIndex(FilterIndexOf(filter, statuses_));
+  int filterIndex = FilterIndexOf(filter, statuses_);
+  if (filterIndex < 0) {
+    // The filter may name a status that is no longer listed. It gets an entry of its own, so that
+    // the operator sees it and accepting the form untouched keeps it.
+    const auto unlisted = StatusOfFilter(filter);
+    if (unlisted && !unlisted->empty()) {
+      cmb_Filter->addItem(common::ToQString(*unlisted));
+      filterIndex = cmb_Filter->count() - 1;
+    }
+  }
+  cmb_Filter->setCurrentIndex(filterIndex);
   if (exec() != QDialog::Accepted) return false;
   order = OrderOf({cmb_Sort1->currentIndex(), cmb_Sort2->currentIndex()});
   filter = FilterChosen(filter, cmb_Filter->currentIndex(), common::FromQString(cmb_Filter->currentText()));
